The tests for working without the helper stop at the thermal pressure level. Nothing checks the readings that are estimated from that level, so a wrong temperature or a stray GPU value, sensor or fan would pass unnoticed. Please cover the estimate for each of the four levels, for a missing level and for a value outside the enum. Check its CPU temperature as well wherever a laptop's trips or a thermal zone tree already yield a level. Trees that end up nominal, fair and critical are also missing, as are readings just below a lone active, hot or critical trip.

The zone tests check one half of what happens when there is no helper. `TripPointsGiveTheLevel` calls `levelOf` and compares a `ThermalState`, and the tree test compares `thermalState()` through the `level` helper. Neither goes on to `estimatedThermalReadings`, which is what turns that state into a temperature.

The function's contract is precise enough to test. It promises a CPU temperature of 45 for `nominal`, 65 for `fair`, 80 for `serious` and 95 for `critical`, and 50 for no level or any other value. It also promises no GPU temperature, no sensors and no fans. A swapped pair of numbers would compile and leave every present zone check green, because those checks never look at a number derived from the level.

I start with a direct table test of the function, placed right after `level`. It takes an `std::optional<ThermalState>` and the expected temperature, and `level(state)` can label a failure because it already maps a missing state to -100. I compare the four fields separately instead of comparing two whole `ThermalReadings`. A failed temperature check then prints both numbers, whereas a failed whole-record comparison would only say that the records differ.

The "any other value" part of the contract deserves its own inputs. `ThermalState` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and casting 4 or -1 to it is well defined. These are the values directly above `critical` and directly below `nominal`. An implementation that indexes an array with the state, or treats everything above `serious` as critical, would go wrong there. Both must give 50, the same as `std::nullopt`.

A direct table alone does not show that the two halves fit together, so I also carry the estimate into the existing tests. In the laptop table each row already has a temperature in millidegrees and a level, and a third column for the estimated temperature is cheap. Take the reading 80000 with the passive trip at 90000 and the critical trip at 100000. Today the test establishes `fair` and ends there. Afterwards it establishes `fair` and then 65. For 79999 it is `nominal` and 45, so the table records that one millidegree moves the estimate by 20 degrees.

I pass the state returned by `levelOf` to the estimate, not the expected state from the table. Passing the expected state would only repeat the direct test. With the returned state, the second check covers the composition that a machine without a helper depends on.

The table of other trips checks a lone hot trip at exactly 85000, and it checks the lower of two active trips at exactly 55000. It has no row just below either of them, so an implementation that reacted a little too early would still pass. I add 54999 with the same two active trips and 84999 with the hot trip, both `nominal`. The rule in the test's comment says fair begins at active and critical begins at hot, so no margin applies to either kind.

The critical trip does have a margin of 5 degrees, but the laptop rows only exercise it next to a passive trip. I therefore add a critical trip at 95000 with nothing beside it. The reading 89999 is `nominal`, because no passive or active trip is there to raise the level, and 90000 is `critical`. That jump skips two levels, and it takes the estimate from 45 straight to 95, so it is worth fixing at the level where it arises.

The tree test needs more than an extra column. Its four cases expect either no state or `serious`, so no tree ends in `nominal`, `fair` or `critical`. Part of the reason is that the loop writes "passive" into every `trip_point_0_type`, and a single passive trip cannot produce `critical`. I replace the pair of strings with a small local struct whose third member names the trip kind and defaults to "passive". The present zones then keep the files they have now, and only one zone has to say something different.

For the new trees I use `acpitz` as the zone type. The existing mixed case shows that this type counts, since its `acpitz` zone at 91000 is the only one hot enough to give `serious` with a passive trip at 90000. A type such as `TCPU` is probably counted too, but that case would pass either way, so I do not want a new expectation to rest on it.

The new trees sit on the boundaries. One zone at 79999 gives `nominal` and 45. Two zones at 80000 and 45000 give `fair` and 65, with the hotter one numbered first, where the existing mixed case has its deciding zone after others. The last tree has a zone at 89999 with a passive trip, which is `fair` by itself, and one at 85000 with a critical trip at 90000, which is `critical`. The cooler zone decides there, so a source that simply took the hottest zone would fail, and the estimate has to be 95.

The existing trees gain an estimate as well. The mixed case compares 2 with 2 today and says nothing about a temperature; afterwards it also expects 80. The three trees without a state now expect 50. That is the likeliest place for a mistake, because confusing no level with `nominal` would give 45, which looks perfectly plausible on a display.

The failure message has to change with this. It currently prints the number of zones, which tells the four present cases apart because they have zero, three, four and two zones. With the added trees three cases would have two zones each, so the count would no longer identify a case. I give each case a name and print that. The comment about the passive trip must also say that a case can choose another kind.

I considered a separate end-to-end test with its own trees, but it would repeat the file layout that the loop already writes. Extending the present table keeps the layout in one place, and every earlier state expectation stays as it is. All the expected numbers come from the declared contract and from the trip rule written beside the tests, so the program itself should need no change.

@@ -92,17 +92,42 @@
     return state ? static_cast<int>(*state) : -100;
 }
 
+TEST(ThermalEstimate, GivesACpuTemperatureForTheLevelAndNothingElse) {
+    // No level and values outside the enum share the fallback of 50, which differs from nominal.
+    const std::pair<std::optional<ThermalState>, double> cases[] = {
+        {nominal, 45},
+        {fair, 65},
+        {serious, 80},
+        {critical, 95},
+        {std::nullopt, 50},
+        {static_cast<ThermalState>(4), 50},
+        {static_cast<ThermalState>(-1), 50},
+    };
+    for (const auto& [state, cpuTemp] : cases) {
+        const ThermalReadings readings = estimatedThermalReadings(state);
+        EXPECT_EQ(readings.cpuTemp, cpuTemp) << level(state);
+        EXPECT_EQ(readings.gpuTemp, 0) << level(state);
+        EXPECT_TRUE(readings.sensors.empty()) << level(state);
+        EXPECT_TRUE(readings.fans.empty()) << level(state);
+    }
+}
+
 TEST(ThermalZoneLevel, TripPointsGiveTheLevel) {
     // Fair from 10 below passive or at active, serious at passive, critical from 5 below
     // critical or at hot; the lowest trip of a kind counts, and 0 or below is no trip.
     const std::vector<ThermalTrip> laptop = {{"passive", 90000}, {"critical", 100000}};
     // With these trips, fair starts at 80000 (passive 90000 less 10000), serious at 90000 and
     // critical at 95000 (critical 100000 less 5000).
-    const std::pair<long long, ThermalState> onLaptop[] = {{79999, nominal}, {80000, fair},
-                                                           {89999, fair},    {90000, serious},
-                                                           {94999, serious}, {95000, critical}};
-    for (const auto& [milliCelsius, expected] : onLaptop)
-        EXPECT_EQ(ThermalZoneStateSource::levelOf(milliCelsius, laptop), expected) << milliCelsius;
+    // The last column is the CPU temperature estimated from that level.
+    const std::tuple<long long, ThermalState, double> onLaptop[] = {
+        {79999, nominal, 45}, {80000, fair, 65},    {89999, fair, 65},
+        {90000, serious, 80}, {94999, serious, 80}, {95000, critical, 95},
+    };
+    for (const auto& [milliCelsius, expected, cpuTemp] : onLaptop) {
+        const ThermalState state = ThermalZoneStateSource::levelOf(milliCelsius, laptop);
+        EXPECT_EQ(state, expected) << milliCelsius;
+        EXPECT_EQ(estimatedThermalReadings(state).cpuTemp, cpuTemp) << milliCelsius;
+    }
     // With no trips even 99000 stays nominal. Of two active trips the lower, 55000, is used, and
     // likewise passive 85000. A hot trip at 85000 makes 85000 critical. Trips at 0 or below, such
     // as -273200, are ignored.
@@ -111,6 +136,11 @@
         {55000, {{"active", 70000}, {"active", 55000}}, fair},
         {86000, {{"passive", 95000}, {"passive", 85000}}, serious},
         {85000, {{"hot", 85000}}, critical},
+        // Active and hot have no margin below them; a lone critical trip has its 5 degrees.
+        {54999, {{"active", 70000}, {"active", 55000}}, nominal},
+        {84999, {{"hot", 85000}}, nominal},
+        {89999, {{"critical", 95000}}, nominal},
+        {90000, {{"critical", 95000}}, critical},
         {30000, {{"passive", 0}, {"active", 0}, {"critical", -273200}}, nominal},
     };
     for (const auto& [milliCelsius, trips, expected] : others)
@@ -118,31 +148,52 @@
 }
 
 TEST(ThermalZoneLevel, WorstReadableCpuZoneOfTheTreeCounts) {
-    // Every zone gets a passive trip at 90000, so a readable 91000 is serious. iwlwifi_1,
-    // x86_pkg_temp2 and "acpitz " with its trailing space do not count, and their case expects no
-    // state. Unreadable temperatures such as "bad", "" and "cool" give no level. The worst
-    // readable counted zone decides.
-    const std::pair<std::vector<std::pair<std::string, std::string>>, // type, temp file
-                    std::optional<ThermalState>>
-        cases[] = {
-            {{}, std::nullopt},
-            {{{"iwlwifi_1", "99000"}, {"x86_pkg_temp2", "99000"}, {"acpitz ", "99000"}}, {}},
-            {{{"cpu-thermal", "bad"}, {"TCPU", "81000"}, {"acpitz", "91000"}, {"nvme", "99"}},
-             serious},
-            {{{"x86_pkg_temp", ""}, {"soc_thermal", "cool"}}, std::nullopt},
-        };
-    for (const auto& [zones, expected] : cases) {
+    // Every zone gets one trip at 90000, passive unless the case names another kind. With a
+    // passive trip a readable 91000 is serious. iwlwifi_1, x86_pkg_temp2 and "acpitz " with its
+    // trailing space do not count, and their case expects no state. Unreadable temperatures such
+    // as "bad", "" and "cool" give no level. The worst readable counted zone decides, even when
+    // another zone is hotter.
+    struct FakeZone {
+        std::string type;
+        std::string temp;
+        std::string trip = "passive";
+    };
+    const struct {
+        const char* name;
+        std::vector<FakeZone> zones;
+        std::optional<ThermalState> expected;
+        double cpuTemp; // estimated from the expected level
+    } cases[] = {
+        {"no zones", {}, std::nullopt, 50},
+        {"no CPU zone",
+         {{"iwlwifi_1", "99000"}, {"x86_pkg_temp2", "99000"}, {"acpitz ", "99000"}},
+         std::nullopt,
+         50},
+        {"mixed zones",
+         {{"cpu-thermal", "bad"}, {"TCPU", "81000"}, {"acpitz", "91000"}, {"nvme", "99"}},
+         serious,
+         80},
+        {"nothing readable", {{"x86_pkg_temp", ""}, {"soc_thermal", "cool"}}, std::nullopt, 50},
+        {"just below fair", {{"acpitz", "79999"}}, nominal, 45},
+        {"worst zone first", {{"acpitz", "80000"}, {"acpitz", "45000"}}, fair, 65},
+        {"cooler zone is worse",
+         {{"acpitz", "89999"}, {"acpitz", "85000", "critical"}},
+         critical,
+         95},
+    };
+    for (const auto& [name, zones, expected, cpuTemp] : cases) {
         // A fresh TempDir for each case, so zones from one case never reach the next.
         TempDir root;
         for (size_t n = 0; n < zones.size(); ++n) {
             const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
-            root.write(zone + "type", zones[n].first + "\n");
-            root.write(zone + "trip_point_0_type", "passive\n");
+            root.write(zone + "type", zones[n].type + "\n");
+            root.write(zone + "trip_point_0_type", zones[n].trip + "\n");
             root.write(zone + "trip_point_0_temp", "90000\n");
-            root.write(zone + "temp", zones[n].second + "\n");
+            root.write(zone + "temp", zones[n].temp + "\n");
         }
-        EXPECT_EQ(level(ThermalZoneStateSource(root.str()).thermalState()), level(expected))
-            << zones.size() << " zones";
+        const auto state = ThermalZoneStateSource(root.str()).thermalState();
+        EXPECT_EQ(level(state), level(expected)) << name;
+        EXPECT_EQ(estimatedThermalReadings(state).cpuTemp, cpuTemp) << name;
     }
 }
 
